StdlogAdapter accepts options it cannot honour and says nothing about it. With force_level set to a value that no line can have, such as kLevelOff, lines quietly come out at info. With infer_levels_with_timestamp set but infer_levels left off, the timestamp option does nothing. In both cases the user sees wrong-looking output with no hint of the cause. Please have the adapter put a clear warning in the log when it is built with such options, naming the option and, for force_level, the value given and the level used instead. The lines written through the adapter must stay as they are.

The adapter takes three settings from StandardLoggerOptions, and its constructor copies them into members without looking at them. The only place that notices a bad force_level is the end of WriteAt, where a level below kLevelTrace or above kLevelError is replaced by kLevelInfo just before LogAt. That replacement is a reasonable fallback, but it is silent and it happens again for every block. Whoever set the option never learns that it was rejected.

The likeliest bad value is kLevelOff, because it is a named constant that reads as a request for silence. Take an adapter with force_level set to kLevelOff and the block "[ERROR] disk full" followed by a newline. Today force_level_ differs from kLevelNone, so PickLevel cuts the tag, level becomes kLevelOff, and the range check turns it into kLevelInfo. The log gets "disk full" at info. The user asked for nothing to be written, and instead an error appears under a milder level with its tag gone.

The second silent case is infer_levels_with_timestamp without infer_levels. The timestamp setting is consulted only inside the branch guarded by infer_levels_, so on its own it has no effect. For the block "2024/01/02 10:00:00 [WARN] slow" with only that option set and no forced level, the whole text is logged at info, with both timestamp and tag still in it. The option's name suggests that it switches inference on, so this is an easy mistake to make and a puzzling one to trace.

Both mistakes are fully known when the adapter is constructed, so that is where I want to report them. Reporting from WriteAt would need either a warning per block, which would flood the log, or a flag shared between threads to remember that the warning was given. In the constructor the report happens once per adapter without extra state. The constructor cannot return a Status, and throwing would break a program that today merely gets odd levels, so a warning through the adapter's own logger is the fitting channel.

For force_level I add a small check that returns the level to store. kLevelNone passes through, because it means that no level is forced, and the five levels from trace to error pass through as well. Anything else produces the warning and returns kLevelInfo. Storing kLevelInfo rather than kLevelNone matters: with kLevelNone the adapter would fall into the inference branch or leave the tag in place, whereas today a bad forced value still cuts the tag and logs at info. With kLevelInfo stored, the same block "[ERROR] disk full" still gives "disk full" at info, preceded by one warning from construction.

Once the stored value is checked, the range test in WriteAt has nothing left to catch. The level there comes from force_level_, from PickLevel or from the initial kLevelInfo. PickLevel returns either kLevelInfo or the level of a Prefix entry, and those entries are meant to hold only line levels, which I state on the struct so that the rule survives a later addition. I therefore drop the late test instead of keeping two places that decide what a valid level is.

The warning for force_level carries its details as key and value pairs, as the logger's interface intends. It gives the name from LevelString, the number, a reason and the level used. For kLevelOff that means "off", 6 and "info", with a reason saying that this value only applies to a logger's own filter. The number is needed because LevelString answers "unknown" for values outside the enum, so 42 and -1 would otherwise look alike. The timestamp warning needs no pairs, since its message already names both options involved.

I considered treating kLevelOff as an instruction to drop every line. That may be what some users mean, but it would make lines disappear that are written today, and the request here is to explain the fallback, not to change it. I also choose warn over error, because the adapter keeps working. A logger whose level lets info lines through lets a warning through too, so by the level filter the explanation is seen wherever the affected lines are.

Initialisation order matters, because the check uses the logger after the log parameter has been moved from. It must go through log_, which is the first member declared and is therefore already set when force_level_ is initialised. The logger is only touched when there is something to report, so construction with sound options does no more logging than before. One thing still has to be checked: whoever builds the adapter must not hold the logger's lock at that moment, since the warning probably takes it. In the plugin itself nothing sets either option, so its output should not change.

A test should pin that kLevelOff and an out-of-range number each give exactly one warning at construction, and that two blocks written afterwards appear at info with their tags cut and no further warnings. It should also cover the timestamp option alone, which gives one warning and leaves the text whole. Equally important are the quiet cases: default options, each level from trace to error as force_level, and both inference options together must construct without writing anything.

@@ -26,9 +26,13 @@
          c == 'Z';
 }
 
+// True for the levels a line can have. kLevelNone and kLevelOff are settings of a filter, and
+// other values name no level at all.
+bool IsLineLevel(Level level) { return level >= kLevelTrace && level <= kLevelError; }
+
 struct Prefix {
   std::string_view tag;
-  Level level;
+  Level level;  // one that IsLineLevel accepts: WriteAt logs at it without a further check
 };
 
 // Recognises a leading level tag; returns the level (info when none) and sets *rest to the
@@ -48,13 +52,36 @@
   return kLevelInfo;
 }
 
+// Returns the level to force, kLevelNone for none. A value that no line can have is reported on
+// `log` and replaced by info, so that the lines still appear and the log says why they are at
+// that level. `log` is used only when there is something to report.
+Level CheckForceLevel(Logger* log, Level level) {
+  if (level == kLevelNone || IsLineLevel(level)) return level;
+  const char* reason = level == kLevelOff ? "off applies only to the level of a logger"
+                                          : "the value names no level";
+  log->Warn("standard log adapter: force_level is not a level that a line can have",
+            {"force_level", LevelString(level), "value", static_cast<int32_t>(level), "reason",
+             reason, "using", LevelString(kLevelInfo)});
+  return kLevelInfo;
+}
+
+// Reports on `log` a timestamp option that does nothing because level inference is off.
+void CheckTimestampOption(Logger* log, const StandardLoggerOptions& opts) {
+  if (!opts.infer_levels_with_timestamp || opts.infer_levels) return;
+  log->Warn(
+      "standard log adapter: infer_levels_with_timestamp has no effect without infer_levels");
+}
+
 }  // namespace
 
 StdlogAdapter::StdlogAdapter(std::shared_ptr<Logger> log, const StandardLoggerOptions& opts)
     : log_(std::move(log)),
       infer_levels_(opts.infer_levels),
       infer_levels_with_timestamp_(opts.infer_levels_with_timestamp),
-      force_level_(opts.force_level) {}
+      // Uses log_, not log, which has been moved from; log_ is the first member to be set.
+      force_level_(CheckForceLevel(log_.get(), opts.force_level)) {
+  CheckTimestampOption(log_.get(), opts);
+}
 
 base::Status StdlogAdapter::Write(std::string_view block) {
   WriteAt(block, Caller{});
@@ -66,6 +93,7 @@
   Level level = kLevelInfo;
   if (force_level_ != kLevelNone) {
     PickLevel(text, &text);
+    // The constructor has already replaced a value that no line can have.
     level = force_level_;
   } else if (infer_levels_) {
     if (infer_levels_with_timestamp_) {
@@ -75,7 +103,6 @@
     }
     level = PickLevel(text, &text);
   }
-  if (level < kLevelTrace || level > kLevelError) level = kLevelInfo;
   log_->LogAt(level, text, {}, caller);
 }
 
